The POP3 mailbox tests cover counting, identifiers, deletion and refused logins, but not most of what a mail poll does with a message. Nothing checks the header lines, body or attachment of a retrieved message, or the errors when an attachment's target file already exists or cannot be created. Nothing checks that mail arriving after the listing waits for the next session, that an identifier kept from an earlier session still deletes the right mail, that message number 0 is refused, or that a login refused during listing keeps the password out. Please cover these cases against the real dovecot.

The comment at the top of the file says what these tests pin down: the collection and identifiers, deletion by identifier at the end of the session, errors for misuse, and descriptions without the password. That describes the edges of a poll and leaves out its middle. A caller that polls mail lists the messages, retrieves one, reads its headers and body, saves its attachments and then deletes it by identifier, often in a later session. I want the tests to follow that path through a real server.

The component's headers state the contract I can rely on. Header and attachment indexes on a Pop3Message count from 1. Reading a field before retrieve raises kErrorNotRetrieved. Saving over an existing file raises kErrorFileExists, and a file that cannot be written raises kErrorSaveFailed. My expectations come from those statements, so each one should hold for the component as it stands.

For the message content I use one multipart mail with a text part and one attachment. It has four top-level header lines: Subject, X-Kind, MIME-Version and Content-Type. Today no test delivers such a mail, so an off-by-one in the translation from the caller's 1-based indexes could go unnoticed here. With the new test, header_count() must be 4, header_name(2) must be "X-Kind" and header_value(2) must be "sample". A shifted index would return "Subject" or "MIME-Version" instead, and the check would fail.

I read the same message object before and after retrieve. Before it, header_count, body and save_attachment must each raise kErrorNotRetrieved, and the target file must not exist afterwards. That last check matters because an early save that left an empty file behind would turn the later, legitimate save into a kErrorFileExists failure. Using one object also shows that a refused read does not spoil the retrieve that follows.

For the body I only require that it contains "body text". The headers do not say whether the line break before a MIME boundary is kept in the body, so an exact comparison would assert something that I would be guessing. The attachment is different: the CRLF before a boundary belongs to the boundary by the MIME rules, so the saved file must hold exactly "attached bytes". I make it application/octet-stream, so that no charset conversion comes into question.

After retrieve, the save runs three times. The first one succeeds, the second goes to the same path and must raise kErrorFileExists, and the third goes into a directory that does not exist and must raise kErrorSaveFailed. I read the file back only after those attempts, so one comparison covers both the first write and the promise that an existing file is never replaced. A small content_of helper in the fixture does the reading, which keeps the stream handling out of the test.

The target path needs a place that parallel tests do not share. A separate scratch directory with its own cleanup would work, but it would add a type for one file. The maildir of the peers already belongs to the one test, and deliver_raw writes to its tmp directory under the test's own rights. Mail is listed from new and cur, so a file in tmp does not show up as a message. I therefore save there, and a comment says why.

The second new test concerns sessions. It delivers "early", asks for the listing, and then delivers "late" while that mailbox is still open. The collection is listed once per mailbox, so messages().count() must stay 1. The identifier of "early" is kept, and the session ends with its block. A second mailbox then calls delete_message with that identifier without asking for messages() first. This is how a caller that remembers identifiers between polls would use it, and it depends on the server giving the same UIDL again.

A third session then has to find exactly one message, and its subject must be "late". If the mailbox refused an identifier it had not listed itself, delete_message would raise and the test would fail there. If the wrong mail were deleted, the subject would be "early". The count alone could not tell these mails apart, so the subject check carries the proof.

Two existing tests are worth sharpening as well. The deletion test asks for message(3) of two and expects kErrorNoSuchMessage, which covers only the upper end. Since numbers start at 1, message(0) is the natural mistake of a caller who counts from 0, and it must raise the same error. The refused-login test goes through check_account only, whereas a poll may log in for the first time through messages(). I give that path its own mailbox with the wrong password and expect kErrorPop3LoginDenied and a description without "Wrong-Secret-123". A separate object keeps the result independent of whatever state the first refusal leaves behind.

Outside the tests themselves, the file needs the filesystem, fstream and iterator headers, and its opening comment has to name the new subjects so that it stays a true summary. The existing expectations stay as they are. I deliberately leave out what the headers do not settle, such as deleting the same identifier twice or asking for an attachment index beyond the last one, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,13 @@
 // The POP3 mailbox's contract with its caller against a real dovecot: the
-// collection and identifiers, deletion by identifier taking effect when the
-// session ends, the errors raised for misuse, and descriptions that never
-// carry the password.
+// collection and identifiers, the headers, body and attachment of a retrieved
+// message, deletion by identifier taking effect when the session ends (also
+// with an identifier from an earlier session), the errors raised for misuse,
+// and descriptions that never carry the password.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mail_peers.h"
@@ -38,6 +42,12 @@
     return kErrorNone;
   }
 
+  // The whole file as bytes; empty when it cannot be opened.
+  std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   zep::testing::MailPeers peers;
 };
 
@@ -60,6 +70,7 @@
     second.retrieve();
     second_id = second.identifier();
     EXPECT_NE(second_id, first.identifier());
+    EXPECT_EQ(error_of([&] { (void)messages.message(0); }), kErrorNoSuchMessage);
     EXPECT_EQ(error_of([&] { (void)messages.message(3); }), kErrorNoSuchMessage);
     EXPECT_EQ(error_of([&] { mailbox.delete_message("no-such-id"); }), kErrorNoSuchMessage);
     mailbox.delete_message(second_id);
@@ -75,6 +86,63 @@
   EXPECT_NE(left.identifier(), second_id);
 }
 
+TEST_F(Pop3MailboxTest, RetrievedMessageGivesItsHeadersBodyAndAttachment) {
+  peers.deliver_raw(
+      "Subject: report\r\nX-Kind: sample\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+      "--cut\r\nContent-Type: text/plain\r\n\r\nbody text\r\n"
+      "--cut\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"note.bin\"\r\n\r\nattached bytes\r\n--cut--\r\n");
+  // The maildir is this test's own, and files in its tmp are not listed as mail.
+  const std::filesystem::path target = peers.maildir / "tmp" / "note.bin";
+  Pop3Mailbox mailbox;
+  configure(mailbox, peers.password);
+  Pop3Message message = mailbox.messages().message(1);
+  EXPECT_EQ(error_of([&] { (void)message.header_count(); }), kErrorNotRetrieved);
+  EXPECT_EQ(error_of([&] { (void)message.body(); }), kErrorNotRetrieved);
+  EXPECT_EQ(error_of([&] { message.save_attachment(1, target); }), kErrorNotRetrieved);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  message.retrieve();
+  ASSERT_EQ(message.header_count(), 4);
+  EXPECT_EQ(message.header_name(2), "X-Kind");
+  EXPECT_EQ(message.header_value(2), "sample");
+  EXPECT_NE(message.body().find("body text"), std::string::npos) << message.body();
+  ASSERT_EQ(message.attachment_count(), 1);
+  EXPECT_EQ(message.attachment_name(1), "note.bin");
+  message.save_attachment(1, target);
+  EXPECT_EQ(error_of([&] { message.save_attachment(1, target); }), kErrorFileExists);
+  const std::filesystem::path nowhere = peers.maildir / "tmp" / "missing" / "note.bin";
+  EXPECT_EQ(error_of([&] { message.save_attachment(1, nowhere); }), kErrorSaveFailed);
+  // Read only now, so that it also shows that the refused second save changed nothing.
+  EXPECT_EQ(content_of(target), "attached bytes");
+}
+
+TEST_F(Pop3MailboxTest, IdentifierDeletesTheSameMailInALaterSession) {
+  peers.deliver_raw("Subject: early\r\n\r\n1\r\n");
+  std::string early_id;
+  {
+    Pop3Mailbox mailbox;
+    configure(mailbox, peers.password);
+    ASSERT_EQ(mailbox.messages().count(), 1);
+    // The messages are listed once per mailbox, so this mail waits for the next session.
+    peers.deliver_raw("Subject: late\r\n\r\n2\r\n");
+    EXPECT_EQ(mailbox.messages().count(), 1);
+    early_id = mailbox.messages().message(1).identifier();
+  }
+  {
+    // Deletes without asking for the collection first, as a caller that kept the identifier may.
+    Pop3Mailbox mailbox;
+    configure(mailbox, peers.password);
+    mailbox.delete_message(early_id);
+  }
+  Pop3Mailbox last;
+  configure(last, peers.password);
+  ASSERT_EQ(last.messages().count(), 1);
+  Pop3Message left = last.messages().message(1);
+  left.retrieve();
+  EXPECT_EQ(left.subject(), "late");
+}
+
 TEST_F(Pop3MailboxTest, RefusedLoginNeverShowsThePassword) {
   const std::string wrong = "Wrong-Secret-123";
   Pop3Mailbox mailbox;
@@ -85,6 +153,12 @@
   // An empty description would also pass the check above; requiring the server's response code
   // shows that its reply is really passed on.
   EXPECT_NE(description.find("[AUTH]"), std::string::npos) << description;
+  // A poll may log in for the first time through the listing, without check_account.
+  Pop3Mailbox polling;
+  configure(polling, wrong);
+  std::string listing;
+  EXPECT_EQ(error_of([&] { (void)polling.messages(); }, &listing), kErrorPop3LoginDenied);
+  EXPECT_EQ(listing.find(wrong), std::string::npos) << listing;
 }
 
 TEST_F(Pop3MailboxTest, LineBreakInCredentialsIsRefusedBeforeLogin) {
